When a benchmark generates its store, it prints one line and then stays silent until everything is written, so a long generation looks like a hang. When the store file already exists, it says nothing, so stale data is easy to measure unnoticed.

While records are being generated, the error stream should show how far each kind has come, also for benchmarks that fill a store directly. A benchmark opening its store file should say whether it generates or reuses it, how to get a different one, and how long generation took. The generated records must stay the same.

The text a developer gets from `open_bench_store` today is a single line, "Generating the store in" followed by the path and three dots, and it is printed only when the file did not exist before the store was opened. After that line the function calls `fill` and returns. Nothing marks the end of the work, and nothing is printed while it runs.

The silence matters because of how the work is shaped. `fill_large_store` adds clients, invoices, time entries and mileage entries one record at a time inside one `store.write` call, and `add_expenses` writes batches of up to 1,000 expenses. With receipts, each batch is also much heavier. A developer who sees one line and then nothing cannot tell slow progress from a hang, and probably interrupts the run.

The other half of the problem is the existing file. The comment in `open_bench_store` already admits that after a change to a fill function or a shape the old file must be deleted for the change to show. Only someone who reads the source learns this, because the branch for an existing file prints nothing. I want the program to say it at the moment when it matters.

For the progress I add a small `Progress` class in the unnamed namespace. It holds the name of a kind of record and the expected total, and its `report` takes the number written so far. The line for the last record always appears. Before that, a line appears only when at least two seconds have passed since the previous one, or since the object was made. A time limit suits this better than a fixed number of records, because an expense with a receipt costs far more than a plain time entry, so a fixed step would flood the output in one case and starve it in the other.

I considered a single line rewritten with a carriage return. That looks neat in a terminal but turns into clutter when the error stream goes to a log file, and the standard library has no way to ask which of the two it is. Whole lines work in both, and at one line every two seconds they stay few.

The reports have to come from inside the fill functions. `open_bench_store` only knows a `std::function` that takes a `Store&`, so it cannot see how far the work has come, and changing that signature would touch every benchmark that passes a lambda. The consequence is that benchmarks which call `fill_large_store` or `add_expenses` on a store they opened themselves print progress too. That is welcome, since they wait for the same work. The text goes to `std::cerr`, as the present line does, so the standard output is left alone.

The main risk is the data. The amounts come from a seeded `std::mt19937`, and each value depends on how many were drawn before it, so the reporting must not draw from it or reorder anything. `report` takes only a count and reads the steady clock, and I call it after `t.add` or after a batch has been written. The records therefore stay the same. The cost is one clock reading per record, which is small next to an insert.

For a concrete case, take a missing file and a shape with 300 clients, 5,000 invoices, 100,000 time entries and 20,000 mileage entries. Today the developer sees the "Generating the store in" line and nothing else. With the new text, the opening line is followed by "clients: 300", "invoices: 5,000", "time entries: 100,000" and "mileage entries: 20,000", each indented by two spaces. If the time entries take longer than two seconds, lines such as "time entries: 41,000 of 100,000" come in between. At the end stands "The store is ready after 42 s." if the fill took 42 seconds.

Expenses are reported per batch, because an expense waiting in `batch` is not yet in the store. With 2,500 expenses, `write_batch` runs three times and `written` becomes 1,000, then 2,000, then 2,500. The first two calls print only if the two seconds have passed, and the third always prints "expenses: 2,500". The size has to be added before `batch.clear()`, or the count would stay at 0. When `receipt_every` is 10, the name becomes "expenses (1 in 10 with a receipt)", which explains why this part is slow. When it is 0, the name is simply "expenses".

A count of zero needs no special case. The loops then never run, no batch is written and no line is printed for that kind. The digits are grouped because 100000 and 1000000 are hard to tell apart at a glance. `grouped` inserts commas from the right, so 300 stays "300", 5000 becomes "5,000" and 1234567 becomes "1,234,567".

The advice for an existing file must depend on where the path came from. A file in the temporary directory is the benchmarks' own, so it is safe to suggest deleting it. A file named through the environment variable may be a store that somebody cares about, perhaps a copy of real records, so there I only suggest pointing the variable at a path with no file yet. For that reason both messages need to know whether `configured` is null. In the same way, the hint about choosing another place for a new store is left out when the variable has already chosen it.

I also thought about printing how many records an existing store holds, which would make a stale shape easy to spot. That would read the tables just before the benchmark measures them and could warm the caches, so the text could change the very figures that the run is there to produce. Naming the file and the way out is enough.

The order of events around opening stays as it is. Whether the file exists is checked before `Store::open`, since opening creates it, and the messages come after a successful open, so a file that cannot be opened does not first get a line claiming that it is in use. The elapsed time covers only the call to `fill` and uses the steady clock, which does not jump when the system time is adjusted. If `fill` throws, the closing line is never printed, which is right.

A test of this should compare the records of two stores filled with equal small shapes and the same day, one before and one after the change, to pin down that the data is untouched. For the text, I would capture the error stream and check three cases: a missing file gives the opening and closing lines, an existing unconfigured file gives the advice to delete it, and an existing configured file does not. The lines between the first and last record depend on timing, so a test should check only the final line of each kind.

@@ -11,6 +11,7 @@
 #include "core/format/calendar.h"
 #include "core/store/seeding.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,74 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Groups the digits in threes, so 100000 becomes "100,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// "less than a second", "42 s" or "2 min 5 s"; parts of a second are dropped.
+std::string duration_text(SteadyClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1)
+        return "less than a second";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Tells on the error stream how far the writing of one kind of record has come. Each report is a
+// line of its own, not one line written over and over, so the text also reads well in a log file.
+class Progress {
+  public:
+    Progress(std::string name, int total) : m_name(std::move(name)), m_total(total) {}
+
+    // Takes the number of records written so far. The last record is always reported, those before
+    // it only when `interval` has gone by since the previous line.
+    void report(int done) {
+        if (done >= m_total) {
+            std::cerr << "  " << m_name << ": " << grouped(m_total) << "\n";
+            return;
+        }
+        const auto now = SteadyClock::now();
+        if (now - m_last_line < interval)
+            return;
+        m_last_line = now;
+        std::cerr << "  " << m_name << ": " << grouped(done) << " of " << grouped(m_total) << "\n";
+    }
+
+  private:
+    static constexpr std::chrono::seconds interval{2};
+
+    std::string m_name;
+    int m_total;
+    SteadyClock::time_point m_last_line = SteadyClock::now();
+};
+
+// Says that a new store file is being filled and, unless the variable has chosen the file already,
+// how to have it somewhere else.
+void tell_generating(const std::filesystem::path& file, const char* environment_variable, bool configured) {
+    std::cerr << "Generating the store in " << file << ", which later runs use again...\n";
+    if (!configured)
+        std::cerr << "  To keep it somewhere else, set " << environment_variable << " to another path.\n";
+}
+
+// Says that a store file is used as it was found. Deleting it is suggested only for the file in the
+// temporary directory, because one that the variable names may be a store that somebody needs.
+void tell_reuse(const std::filesystem::path& file, const char* environment_variable, bool configured) {
+    std::cerr << "Using the store in " << file << ", which is there already.\n";
+    if (configured)
+        std::cerr << "  To have one generated, set " << environment_variable
+                  << " to a path with no file yet.\n";
+    else
+        std::cerr << "  To have it generated again, delete the file; to use another one, set "
+                  << environment_variable << " to its path.\n";
+}
+
 // Pads to eight digits, so client 42 becomes "client-00000042"; the min keeps the subtraction from
 // wrapping on longer numbers. Benchmarks spell such ids out, so a change of width here has to be
 // made there too.
@@ -50,6 +119,7 @@
     const char* settled[] = {"paid", "paid", "paid", "paid", "paid", "paid", "paid", "paid", "paid", "void"};
 
     store.write({"clients", "invoices", "timeEntries", "mileageEntries"}, [&](Transaction& t) {
+        Progress clients("clients", shape.clients);
         for (int c = 0; c < shape.clients; ++c) {
             Json rates = Json::array({Json{{"id", id_of("rate", c)}, {"description", "Standard"},
                                            {"rateInPence", 2500 + static_cast<int>(random() % 6000)}}});
@@ -63,7 +133,9 @@
                                                    {"country", "United Kingdom"}}},
                                   {"createdAt", instant_value(first_day)},
                                   {"updatedAt", instant_value(first_day)}});
-        }
+            clients.report(c + 1);
+        }
+        Progress invoices("invoices", shape.invoices);
         for (int i = 0; i < shape.invoices; ++i) {
             // The newest invoices are still in flight; the older ones are paid or void.
             const char* status = i >= shape.invoices - 10 ? (i % 2 ? "sent" : "draft") : settled[random() % 10];
@@ -76,8 +148,11 @@
                                    {"lineItems", Json::array()},
                                    {"createdAt", instant_value(issued)},
                                    {"updatedAt", instant_value(issued)}});
-        }
-        auto add_entries = [&](const char* table, const char* kind, int count) {
+            invoices.report(i + 1);
+        }
+        // `kind` goes into the ids and descriptions, `name` only into the progress text.
+        auto add_entries = [&](const char* table, const char* kind, const char* name, int count) {
+            Progress progress(name, count);
             for (int i = 0; i < count; ++i) {
                 Instant date = start_of_local_day(first_day + (span_days * day) * i / count);
                 // Shares the entries out in order, in runs of nearly equal length: with 10 entries
@@ -105,10 +180,11 @@
                 entry["createdAt"] = instant_value(date);
                 entry["updatedAt"] = instant_value(date);
                 t.add(table, entry);
+                progress.report(i + 1);
             }
         };
-        add_entries("timeEntries", "time", shape.time_entries);
-        add_entries("mileageEntries", "mileage", shape.mileage_entries);
+        add_entries("timeEntries", "time", "time entries", shape.time_entries);
+        add_entries("mileageEntries", "mileage", "mileage entries", shape.mileage_entries);
     });
 }
 
@@ -124,13 +200,18 @@
     const char* configured = std::getenv(environment_variable);
     std::filesystem::path file = configured ? configured : std::filesystem::temp_directory_path() / file_name;
     // An existing file is not filled again, so after a change to a fill function or a shape the
-    // old file must be deleted for the change to show.
+    // old file must be deleted, or another one named, for the change to show. The text printed for
+    // an existing file reminds of that.
     bool fresh = !std::filesystem::exists(file);
     auto store = Store::open(file, bench_clock());
-    if (fresh) {
-        std::cerr << "Generating the store in " << file << "...\n";
-        fill(*store);
+    if (!fresh) {
+        tell_reuse(file, environment_variable, configured != nullptr);
+        return store;
     }
+    tell_generating(file, environment_variable, configured != nullptr);
+    const auto started = SteadyClock::now();
+    fill(*store);
+    std::cerr << "The store is ready after " << duration_text(SteadyClock::now() - started) << ".\n";
     return store;
 }
 
@@ -142,11 +223,19 @@
     Instant first = local_midnight(now.year - shape.years, now.month, now.day);
     LocalTime start = local_time(first);
     double days = static_cast<double>(today - first) / 86'400'000.0;
+    // Receipts make up most of the work where there are any, so the progress text mentions them.
+    std::string name = "expenses";
+    if (shape.receipt_every > 0)
+        name += " (1 in " + grouped(shape.receipt_every) + " with a receipt)";
+    Progress progress(name, shape.expenses);
+    int written = 0;
     std::vector<Json> batch;
     // One transaction for each batch, so no more than 1,000 expenses, with their receipts, wait in
-    // memory.
+    // memory. Progress counts an expense once its batch is in the store.
     auto write_batch = [&] {
         store.write({"expenses"}, [&](Transaction& transaction) { transaction.add_many("expenses", batch); });
+        written += static_cast<int>(batch.size());
+        progress.report(written);
         batch.clear();
     };
     for (int i = 0; i < shape.expenses; ++i) {
